A RecoveryGate that waits for a path's connections to close can be starved. Other threads may still open the same path during that wait, and each new connection raises the count that has to reach 0, so a repair can fail even though every connection present at its start has closed.

While a gate waits, opens of that path by uninvolved threads should hold off, at most until the wait allowed to the gates already waiting has run out. Threads that already have the path open, and the recovering thread, must not be held off. Such opens may therefore take longer than today.

The gate is granted only when `open` is 0, and `enter` sleeps until `deadline` in the hope that it gets there. Nothing in the present lines makes that likely. `register_connection` waits only on `blocked_by_other_recovery`, which is true once another thread already holds the gate. A gate that is still waiting leaves no trace in `PathState`, so an open that arrives during the wait goes straight through and raises the count.

Take an `enter` call with 500 ms at time 0, while thread T1 has one connection open and closes it at 300 ms. Thread T3 opens the path at 200 ms and closes at 600 ms. Today the count is 2 at 200 ms and 1 at 300 ms, and it is still 1 when the deadline passes at 500 ms. The gate is refused because of a connection that did not exist when the wait began. This matters because recovery calls `enter` with a fixed allowance, `kWaitForOtherConnections`, and a busy path can use it all up.

With the new behaviour T3 finds a waiting gate at 200 ms and sleeps. T1's close at 300 ms brings the count to 0, the gate wakes and is granted, and T3 then waits on `blocked_by_other_recovery` like any open during a recovery. When the gate is released, T3 registers. The repair happens, and T3 pays with a longer open.

Raising the allowance passed to `enter` is the obvious alternative, but it does not remove the cause: overlapping short connections can keep the count above 0 for any length of time. Setting `recovering` early, before the count is 0, would block the opens too. However, that flag means that a thread owns the path, and `enter` itself reads it to recognise a nested gate. I prefer a separate count, `gates_waiting`, with a time next to it, `gates_deadline`.

The main danger is a thread that already has a connection to the path and needs a second one before it can close the first. If that thread were held back, it would wait for the gate while the gate waited for its connection, and both would sit there until the deadline. Today such a thread opens, finishes and closes, and the gate is granted. So a thread with the path already open has to pass, which means the table must know which threads those are.

I keep that in `open_by_thread`, a map from `std::thread::id` to a count. It cannot be exact, because `unregister_connection` receives only the key and a connection may be closed on a thread other than the one that opened it. I accept this, because the map decides only who gives way, while the grant still rests on `open`. If a closing thread has no entry of its own, the opener's entry stays until `open` reaches 0 and the whole map is cleared. Until then that opener merely passes, as everyone does today.

The opposite error is also possible. A thread that closes someone else's connection while it has its own open loses its entry, and its next open may then be held back. The cost is a bounded delay and not a deadlock. The same holds for a thread that is held back while it owns some other lock that a connection holder needs: both go on at the deadline at the latest.

The second thread that must pass is the one that runs a recovery. Two gates can wait together. When one is granted, the other still counts as waiting, so a plain test of `gates_waiting` would stop the recovering thread from opening the file it is repairing. `passes_waiting_gates` therefore first checks for the thread's own recovery, and only then looks into `open_by_thread`.

The bound needs care as well. If an open waited simply until `gates_waiting` is 0, a series of overlapping `enter` calls against one long-lived connection could hold it back indefinitely. So `register_connection` copies `gates_deadline` once, when it arrives, and gates that begin to wait later do not extend that time. After it, only the existing wait for another thread's recovery remains, and that one keeps having no time limit, since a granted gate must not be overrun.

When several gates wait, `gates_deadline` holds the latest of their deadlines and starts afresh when the first one begins to wait. It may belong to a gate that has already left, so it is an upper limit and not a promise. The count covers that case: when the last waiting gate leaves, `gates_waiting` becomes 0, everyone is woken, and an open that is still held back goes on without sleeping to the limit.

Leaving has to be reliable, because `enter` can return from inside its loop as well as after it. A small scope object, `GateWait`, raises the count in its constructor and lowers it in its destructor. I declare it in `enter` as an empty `std::optional` after the lock, so it is destroyed while the mutex is still held. It is filled just before the first sleep on open connections, so a nested gate or one that finds the count at 0 at once never marks the path. A gate that only waits for another thread's recovery does not mark it either.

Not every wait ends in a grant. Suppose that T1 never closes and T3 arrives at 200 ms of the same 500 ms. Today T3 opens at once, and the gate is refused with 2 connections open. With the new lines T3 sleeps until about 500 ms, the gate is refused with 1 connection open, and T3 then registers. That delay of about 300 ms is what callers of `register_connection` in the connection code can notice. With an allowance of 0 ms the limit has already passed on arrival, so an open does not sleep for the gate at all.

The table tolerates holding a reference across the waits. `register_connection` can keep `PathState& s` while the mutex is released, because entries of `paths` are never erased and `std::unordered_map` does not move its elements on a rehash. I raise the thread's own count before `open`, since the former may allocate: if that throws, `open` has not been raised for a connection that was never registered.

A test should pin down four cases with a gate waiting on one thread. An open from an uninvolved thread does not return before the first connection closes, and the gate is acquired. A second open from the thread that holds the connection returns without waiting for the deadline. With a connection that stays open, the held-back open returns once the allowance is used up, and `blocking_connections()` is 1. Finally, with two gates waiting, the thread whose gate is granted can open the path at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from path key to per-file state, guarded by a single mutex. Opens
  * and closes move a count in it, and RecoveryGate sets a flag that is granted only while that
- * count is 0; waiters for either sleep on one shared condition variable. Locks and counters are
+ * count is 0; waiters for either sleep on one shared condition variable. While a gate waits for the
+ * count to fall, opens by threads that have no part in the path give way to it, but only up to a
+ * deadline, so neither side can keep the other waiting for ever. Locks and counters are
  * handed out as shared pointers, so callers use them without holding the table's mutex. Entries
  * are never erased, so a key keeps the same objects for the life of the process.
  */
@@ -17,6 +19,13 @@
 
 struct PathState {
   std::size_t open = 0;
+  // Open connections by the thread that opened them. A connection may be closed on another thread,
+  // so this only tells which threads are likely to have one; `open` alone is exact.
+  std::unordered_map<std::thread::id, std::size_t> open_by_thread;
+  // Calls of RecoveryGate::enter that began to wait for `open` to reach 0 and have not returned.
+  std::size_t gates_waiting = 0;
+  // Not earlier than the deadline of any of them. Meaningful only while gates_waiting is not 0.
+  std::chrono::steady_clock::time_point gates_deadline;
   bool recovering = false;
   // Meaningful only while recovering is true.
   std::thread::id recovering_thread;
@@ -42,6 +51,36 @@
   return s.recovering && s.recovering_thread != std::this_thread::get_id();
 }
 
+// True when this thread may open the path although a gate waits for its connections to close.
+bool passes_waiting_gates(const PathState& s) {
+  // One gate may have been granted while another still waits; the recovery must not wait for that.
+  if (s.recovering && !blocked_by_other_recovery(s)) return true;
+  // A thread that has the path open may need a second connection before it can close the first, and
+  // the gate waits for that first one.
+  return s.open_by_thread.count(std::this_thread::get_id()) > 0;
+}
+
+// Counts a gate as waiting for the connections of a path for as long as the object lives. Created
+// and destroyed with the table's mutex held.
+class GateWait {
+ public:
+  GateWait(Registry& r, PathState& s, std::chrono::steady_clock::time_point deadline)
+      : m_registry(r), m_state(s) {
+    if (m_state.gates_waiting == 0 || deadline > m_state.gates_deadline) m_state.gates_deadline = deadline;
+    ++m_state.gates_waiting;
+  }
+  ~GateWait() {
+    // Opens that gave way need not sleep until their limit once no gate waits any more.
+    if (--m_state.gates_waiting == 0) m_registry.changed.notify_all();
+  }
+  GateWait(const GateWait&) = delete;
+  GateWait& operator=(const GateWait&) = delete;
+
+ private:
+  Registry& m_registry;
+  PathState& m_state;
+};
+
 }  // namespace
 
 std::string database_path_key(const std::filesystem::path& path) {
@@ -110,9 +149,20 @@
 void register_connection(const std::string& key) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  r.changed.wait(lock, [&] { return !blocked_by_other_recovery(r.paths[key]); });
-  // Counted under the same lock as the check above, so no gate can be granted in between.
-  ++r.paths[key].open;
+  // Stays valid while the waits release the mutex: entries are never erased, and a rehash of the
+  // table does not move them.
+  PathState& s = r.paths[key];
+  if (s.gates_waiting > 0 && !passes_waiting_gates(s)) {
+    // Copied once, so gates that begin to wait later don't put this open off any further.
+    const auto give_way_until = s.gates_deadline;
+    r.changed.wait_until(lock, give_way_until, [&] { return s.gates_waiting == 0; });
+  }
+  // Without a limit, unlike the wait above: a gate that was granted keeps the path until released.
+  r.changed.wait(lock, [&] { return !blocked_by_other_recovery(s); });
+  // Counted under the same lock as the check above, so no gate can be granted in between. The
+  // thread's own count comes first because it may allocate: if that throws, `open` is untouched.
+  ++s.open_by_thread[std::this_thread::get_id()];
+  ++s.open;
 }
 
 void unregister_connection(const std::string& key) {
@@ -122,7 +172,15 @@
     auto it = r.paths.find(key);
     // The count is unsigned: taking 1 from 0 would wrap to a huge value and keep the gate from
     // ever being granted.
-    if (it != r.paths.end() && it->second.open > 0) --it->second.open;
+    if (it != r.paths.end() && it->second.open > 0) {
+      PathState& s = it->second;
+      --s.open;
+      auto own = s.open_by_thread.find(std::this_thread::get_id());
+      if (own != s.open_by_thread.end() && --own->second == 0) s.open_by_thread.erase(own);
+      // A connection closed on another thread leaves its opener's count behind. That only lets the
+      // opener pass a waiting gate, and it ends here with the last connection.
+      if (s.open == 0) s.open_by_thread.clear();
+    }
   }
   // Wakes everyone, because waiters of all paths share the condition variable and a single wake-up
   // could reach the wrong one.
@@ -144,6 +202,8 @@
   // recovery counts too: with 500 ms allowed and a recovery of 2 s, connections still open
   // afterwards get no further wait.
   const auto deadline = std::chrono::steady_clock::now() + connections_wait;
+  // Declared after the lock, so that it is destroyed while the mutex is still held.
+  std::optional<GateWait> gate_wait;
   for (;;) {
     PathState& s = r.paths[key];
     if (blocked_by_other_recovery(s)) {
@@ -154,6 +214,8 @@
     // Not acquired, so that the inner gate's destructor leaves the outer gate's flag set.
     if (s.recovering) return RecoveryGate(key, false, waited, s.open);  // this thread's own recovery
     if (s.open == 0) break;
+    // From here on other threads' new opens give way, so the count can fall to 0.
+    if (!gate_wait) gate_wait.emplace(r, s, deadline);
     if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       // Looked at again after the timeout, since the last connection may have closed just then; in
       // that case the loop goes round and can still take the gate.
